The job tests count runs and queued jobs, but they do not show what happens to the job objects themselves. A finished or killed job that left the queue without being deleted would go unnoticed. Please have the tests confirm that jobs are deleted when they finish, when they are killed and when their subject is deleted. Please also cover queue order, killing a single job, switching a job between inactive and active, turns that are not cycles, and a dropped subject that somebody still references. The existing checks must stay, because this ownership is easy to break unnoticed.

The tests hand every job over with new and AddJob, and from then on the subject owns it. The checks on these jobs look at three things: how often the work ran, what JobCount returns and, for the throwing job, how often its exception text was reported. None of them says whether the job object was deleted. LambdaJob has a DoWork and a stored function and nothing else, so a test has no means of asking.

ThrowingJobStaysQueuedAndTheOthersStillRun shows the gap well. Its second job returns true on its second run, so after three turns the test expects after to be 2 and JobCount to be 1. Suppose the finished job were unlinked from the list but never deleted. The present lines would still see throwing at 3, after at 2, a count of 1 and three reports, and the test would pass. With a deletion check on the second job, the same fault fails the test.

The obvious model is CountingSubject, which gets a pointer to an atomic flag and sets it in its destructor. I don't want to copy that for jobs. The worker is a fixture member, so it outlives the local variables of the test body, and a job that is still queued at the end is probably deleted only when the worker goes. The throwing job is such a case. Its destructor would then write through a pointer to a local that no longer exists.

A weak pointer avoids that problem. Each LambdaJob owns a small shared value, and Life returns a weak_ptr to it. The value disappears with the job, so expired() answers the question at any moment. A job that outlasts the test touches nothing in the test's stack frame, and tests that don't care about deletion need not pass anything.

I also considered a static counter of live LambdaJob objects. It would be shorter, but it would be shared by all tests in the process, so a leak in one test would shift the numbers in the next. It also couldn't tell which job is gone. In the throwing test I need to know that the finished job is deleted and the throwing one is not, and a total of one would not distinguish them.

The weak pointer has to be taken before the first turn, because a job that finishes leaves no valid raw pointer behind. A helper in the fixture, Queue, therefore creates the job, adds it and returns the pointer, so a test can call Life on the result in the same statement. The tests that later call Kill or SetActive through the raw pointer do so only while the job is still queued, and the comment on the helper states that limit.

LambdaJob always passes true to Job, so it can't be built inactive. I give the constructor a second parameter that defaults to true, which leaves the meaning of a plain LambdaJob as it is. The comment above the constructor currently says that it is built with true, so it has to change too. The JobStart case keeps its null subject and must never be activated, which is why switching is tested with a LambdaJob.

The rule for a job's fate is in ShouldRemove: a killed job is removed, an inactive one waits, and an active one works and decides by its return value. The switching test walks through these states. A job queued inactive has 0 runs after one turn. Once active, it has 2 runs after two more turns. Inactive again, it stays at 2 with JobCount at 1. Killing it while it is inactive then removes it, because the kill is tested before the activity, and the count of runs is still 2.

KillJobs already has a test, but it kills everything at once. The single kill needs its own case, because a mistake there could take a neighbour along. Two jobs run once, the first is killed, and another turn follows. I expect 1 run for the killed job, 2 for the other, one job left in the queue, and only the killed job's weak pointer expired.

Order is worth pinning down, because AddJob promises to queue a job behind the others. Three jobs append 1, 2 and 3 to a vector, and the second finishes on its first run. After two turns the vector should read 1, 2, 3, 1, 3. The gap in the second round matters: it shows that dropping the middle job does not disturb the ones beside it, which run counts alone cannot show.

Turn takes a bool, and with false it gives the managers their events instead of a cycle. JobManager leaves DoEvents as the empty default, so queued jobs must not run in such a turn. The case expects 0 runs after two turns with false, 1 after a turn with true, and still 1 after another turn with false. This protects the fixed rhythm of jobs when socket activity wakes the worker in between.

The existing deactivation test covers a subject that only the manager holds. I queue a job on that subject, check that the job is alive after the first turn, and check that it is gone once the subject is deleted. I deliberately make no claim about the job between Deactivate and the next turn. Whether it is still alive at that point depends on details of Deactivate that a test has no reason to fix.

The opposite case is a subject with a second owner. A Ref in the test keeps the count above zero after the manager drops the subject, so SubjectCount becomes 0 while deleted stays false. I don't assume whether the jobs run once more in the turn that drops the subject. Instead I note the run count after that turn and require that a further turn does not raise it. Assigning an empty Ref then releases the last reference, and both the subject and its job must be gone immediately.

All of this drives cycles by hand, so the new checks depend on no timing. The two headers the new code uses directly, for the weak pointers and the vector, are included explicitly along with the one for std::function, and the opening comment mentions that job deletion is followed too. What remains to be checked is a full run of the tests, since the bodies of DoJobs and DoCycle decide the outcome and I rely here on what their declarations promise.

@@ -4,7 +4,8 @@
  * with the thread and installs a report callback that collects texts under a mutex. Most tests
  * drive cycles by hand with Turn(true) so that the counts are exact; the rest start the real
  * thread and end it with Stop and Wait. Subjects are created with new and handed to the manager,
- * and after Deactivate they are expected to be deleted in a later cycle.
+ * and after Deactivate they are expected to be deleted in a later cycle. A subject owns the jobs
+ * queued on it, so the tests also follow when a job is deleted.
  */
 #include "tamveld/communication/SocketSubject.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Communication;
 
@@ -38,15 +42,19 @@
 
 class LambdaJob : public Job {
 public:
-    // Built with a null subject and true; the JobStart case below, built with false, stays queued
-    // without running.
-    explicit LambdaJob(std::function<bool()> work) : Job(nullptr, true), m_work(std::move(work)) {}
+    // Built with a null subject. An inactive job stays queued without running until it is
+    // activated; the JobStart case below is never activated.
+    explicit LambdaJob(std::function<bool()> work, bool active = true) : Job(nullptr, active), m_work(std::move(work)) {}
     // The return value decides the job's fate: true drops it after this run, and false keeps it
     // queued for the next cycle.
     bool DoWork() override { return m_work(); }
+    // Expires when the job is deleted. Unlike a flag in the test body, it is also safe for a job
+    // that is still queued when the test returns, because the worker outlives the test's locals.
+    std::weak_ptr<bool> Life() const { return m_life; }
 
 private:
     std::function<bool()> m_work;
+    std::shared_ptr<bool> m_life = std::make_shared<bool>(true);
 };
 
 struct WorkerFixture : ::testing::Test {
@@ -54,6 +62,14 @@
     JobManager* jobs = nullptr;
     QStringList reports;
     std::mutex reportLock;
+
+    // Queues a new job on the subject; the returned pointer is valid only while the job is queued.
+    static LambdaJob* Queue(JobSubject* subject, std::function<bool()> work, bool active = true)
+    {
+        auto* job = new LambdaJob(std::move(work), active);
+        subject->AddJob(job);
+        return job;
+    }
 
     void SetUp() override
     {
@@ -82,16 +98,32 @@
     int after = 0;
     // A throwing job is not removed: each of the three cycles runs it again and reports the
     // exception text once.
-    subject->AddJob(new LambdaJob([&]() -> bool { ++throwing; throw std::runtime_error("job failed"); }));
+    const auto throwingLife =
+        Queue(subject, [&]() -> bool { ++throwing; throw std::runtime_error("job failed"); })->Life();
     // Returns true on its second run, so it runs in cycles 1 and 2 and is gone by cycle 3.
-    subject->AddJob(new LambdaJob([&] { ++after; return after == 2; }));
+    const auto finishingLife = Queue(subject, [&] { ++after; return after == 2; })->Life();
     worker.Turn(true);
     worker.Turn(true);
     worker.Turn(true);
     EXPECT_EQ(throwing, 3);
     EXPECT_EQ(after, 2); // finished in the second cycle and dropped
     EXPECT_EQ(subject->JobCount(), 1u);
+    EXPECT_FALSE(throwingLife.expired());
+    EXPECT_TRUE(finishingLife.expired()); // dropped means deleted
     EXPECT_EQ(reports.count(QStringLiteral("job failed")), 3);
+}
+
+TEST_F(WorkerFixture, JobsRunInTheOrderTheyWereQueued)
+{
+    auto* subject = new CountingSubject(jobs, nullptr);
+    std::vector<int> order;
+    Queue(subject, [&] { order.push_back(1); return false; });
+    Queue(subject, [&] { order.push_back(2); return true; });
+    Queue(subject, [&] { order.push_back(3); return false; });
+    worker.Turn(true);
+    worker.Turn(true);
+    // The second job finishes in the first cycle, and its neighbours keep their order.
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 1, 3}));
 }
 
 TEST_F(WorkerFixture, JobStartRunsInEveryCycleAndInactiveJobsWait)
@@ -101,7 +133,7 @@
     // four cycles.
     subject->AddJob(new JobStart(reinterpret_cast<SocketSubject*>(0), false)); // inactive: never runs
     int runs = 0;
-    subject->AddJob(new LambdaJob([&] { ++runs; return false; }));
+    const auto life = Queue(subject, [&] { ++runs; return false; })->Life();
     for (int i = 0; i < 4; ++i)
         worker.Turn(true);
     EXPECT_EQ(runs, 4);
@@ -111,14 +143,75 @@
     worker.Turn(true);
     EXPECT_EQ(subject->JobCount(), 0u);
     EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(WorkerFixture, KilledJobLeavesAloneAndTheOtherStays)
+{
+    auto* subject = new CountingSubject(jobs, nullptr);
+    int killedRuns = 0;
+    int otherRuns = 0;
+    auto* killed = Queue(subject, [&] { ++killedRuns; return false; });
+    const auto killedLife = killed->Life();
+    const auto otherLife = Queue(subject, [&] { ++otherRuns; return false; })->Life();
+    worker.Turn(true);
+    killed->Kill();
+    // The killed job is dropped in this cycle without running again.
+    worker.Turn(true);
+    EXPECT_EQ(killedRuns, 1);
+    EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(subject->JobCount(), 1u);
+    EXPECT_TRUE(killedLife.expired());
+    EXPECT_FALSE(otherLife.expired());
+}
+
+TEST_F(WorkerFixture, JobRunsOnlyWhileItIsActive)
+{
+    auto* subject = new CountingSubject(jobs, nullptr);
+    int runs = 0;
+    auto* job = Queue(subject, [&] { ++runs; return false; }, false);
+    const auto life = job->Life();
+    worker.Turn(true);
+    EXPECT_EQ(runs, 0);
+    job->SetActive(true);
+    worker.Turn(true);
+    worker.Turn(true);
+    EXPECT_EQ(runs, 2);
+    job->SetActive(false);
+    worker.Turn(true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(subject->JobCount(), 1u);
+    // Being inactive does not keep a killed job in the queue.
+    job->Kill();
+    worker.Turn(true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(subject->JobCount(), 0u);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(WorkerFixture, JobsDoNotRunBetweenCycles)
+{
+    auto* subject = new CountingSubject(jobs, nullptr);
+    int runs = 0;
+    Queue(subject, [&] { ++runs; return false; });
+    // Turn(false) handles events only; jobs wait for the next cycle.
+    worker.Turn(false);
+    worker.Turn(false);
+    EXPECT_EQ(runs, 0);
+    worker.Turn(true);
+    EXPECT_EQ(runs, 1);
+    worker.Turn(false);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WorkerFixture, DeactivatedSubjectIsDroppedNextCycleAndDeleted)
 {
     std::atomic<bool> deleted {false};
     auto* subject = new CountingSubject(jobs, &deleted);
+    const auto jobLife = Queue(subject, [] { return false; })->Life();
     worker.Turn(true);
     EXPECT_EQ(jobs->SubjectCount(), 1u);
+    EXPECT_FALSE(jobLife.expired());
     subject->Deactivate();
     subject->Deactivate(); // once is enough
     EXPECT_TRUE(subject->IsDeactivated());
@@ -127,7 +220,29 @@
     // object still exists until this Turn.
     worker.Turn(true);
     EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(jobLife.expired()); // the unfinished job goes with its subject
     EXPECT_EQ(jobs->SubjectCount(), 0u);
+}
+
+TEST_F(WorkerFixture, DroppedSubjectLivesWhileItIsReferenced)
+{
+    std::atomic<bool> deleted {false};
+    Ref<CountingSubject> held(new CountingSubject(jobs, &deleted));
+    int runs = 0;
+    const auto jobLife = Queue(held.get(), [&] { ++runs; return false; })->Life();
+    worker.Turn(true);
+    EXPECT_EQ(runs, 1);
+    held->Deactivate();
+    worker.Turn(true);
+    EXPECT_EQ(jobs->SubjectCount(), 0u);
+    EXPECT_FALSE(deleted.load());
+    // The manager no longer knows the subject, so further cycles do not run its job.
+    const int runsWhenDropped = runs;
+    worker.Turn(true);
+    EXPECT_EQ(runs, runsWhenDropped);
+    held = Ref<CountingSubject>();
+    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(jobLife.expired());
 }
 
 TEST_F(WorkerFixture, StopFromInsideACycleEndsTheThreadAndStartResumes)
